When a check in the SQL-92 grammar tests fails, the report often does not say what went wrong. A failed table row prints just its text, although the same text appears with different left-operand flags, and an unexpected exception in one row hides all rows after it. A wrong look-ahead set size does not say which token kinds the set holds, and an accepted "t as" fails without a message. A failed call-writing case does not name its statement. Make these failures identify their input and the detail needed to diagnose them, without loosening any check.

These tests guard a grammar in which one change can move many results at once, so the failure report is what a maintainer works from. Several checks report too little. I want each of them to identify its input and to show the detail that the next step needs, while every existing expectation stays as strict as it is.

CheckRows is the most important place. It passes row.Entry, row.Text, row.RequireLeftOperand and row.LeftOperandLogical to ShapeOfEntry, but the failure message streams only row.Text. Those four values together decide the result, so the text alone does not identify a row. The texts "= 5" and "= true" each occur more than once in the table with different flags, and for such a pair the printed text is identical.

Take the condition row "= 5" with RequireLeftOperand set to false. Under the present lines its failure ends with = 5, which fits the strict row just as well. With the new label it ends with enCondition "= 5", RequireLeftOperand=false. The strict row prints enCondition "= 5" and no flag, so the two can be told apart at a glance. I print a flag only when it differs from its default, because most rows use the defaults and would otherwise carry noise.

The label needs the entry as a word, since an enumerator streamed as it stands would probably appear as a bare number. A small switch over TEntry returns the enumerator's own spelling, which can be searched for in the table. An array indexed by the enumerator would be shorter, but it would silently give wrong names if the order in the header changed. The switch does not depend on that order.

CheckRows has a second weakness. Its comment says that one run lists all rows a grammar change has moved, and that holds for mismatches because EXPECT_EQ does not stop the loop. It does not hold for exceptions. ShapeOfEntry is documented to turn a parse error into FAIL text, but any other exception, for example one raised because a builder and its rule disagree, leaves the loop. The rows after it are then not checked, and the report does not name the row that threw.

I therefore put the comparison inside a try block within the loop. A std::exception becomes a failure with the row's label and what(), and a second handler covers a thrown type that does not derive from it, such as TztParseTooComplex if it ever got past the entry. Both handlers record a failure, so nothing that fails today starts to pass. SCOPED_TRACE would not be enough here, because the trace is gone once the exception has unwound the loop, and the loop would still end.

The look-ahead test has a related problem with numbers. The loop adds fourteen kinds to operand, and the total is then compared with 56. That comparison is meant to show that none of the fourteen can already begin an expression, but a total cannot name the kind that overlaps. It can even miss the overlap. If the expression set grew from 42 to 43 kinds by taking in sqNot, the loop would add thirteen new kinds and still end at 56.

Checking operand.Contains(k) just before each Add closes that hole and names the offending kind by number. This expectation is safe with the present grammar. The expression set has 42 kinds, and fourteen additions reach 56 only if each of them is new. In the example with 43 kinds, the present line for the total passes, while the new check fails at sqNot. I keep the total, because it still covers the size of the combined set.

For the plain sizes, a message such as 44 instead of 43 leaves the maintainer to find out which kind came in. TztKindSet::Kinds() already gives the members, so when the test has failed I list them per production, with the name from ProductionName. Doing this once at the end under HasFailure() keeps the size checks readable, whereas streaming the members into every assertion would repeat the same expression many times. The kinds appear as numbers, which still have to be looked up in the scanner's enumeration, but two lists can be compared directly.

The FROM case calls ADD_FAILURE() without any text when ParseFromObject accepts "t as". The report then gives a line number and nothing about the tree that the parser made. I stream the text and the result of ShapeOfEntry for the enFrom entry, so the report shows whether, say, the word was taken as an alias. I considered also asserting the token and the column of the thrown error, but the lines here only establish the heading of the message, so I leave that expectation out.

The last test compares the written SQL for each pair in cases, and a mismatch prints the two output texts but not the statement that went in. SCOPED_TRACE(sql) adds it, and it also covers any check that StableText makes itself, which a message streamed into the outer EXPECT_EQ would not reach. I do not wrap this loop in a handler as well, because an exception there could hide at most one further case.

The includes gain exception and string, since the file now uses both directly. Nothing outside the file has to change, and a passing run prints nothing new. The overlap check is the one new condition that can fail on its own. The row labels and the lists of kinds can be confirmed by temporarily altering an expected shape or a set size and reading the report.

@@ -13,6 +13,9 @@
 #include "querybuilder/core/ztStatements.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace Qb;
 using namespace qbtest;
@@ -46,8 +49,13 @@
     // kind that is present changes nothing. That separation lets the parser tell from the first
     // token whether the left operand was left out, as in "= 5".
     for (int k : {sqEq, sqNe, sqNe2, sqLe, sqNotGt, sqLt, sqGe, sqNotLt, sqGt, sqIs, sqNot,
-                  sqLike, sqBetween, sqIn})
+                  sqLike, sqBetween, sqIn}) {
+        // Names the kind that overlaps. The sum below can hide one: an expression set of 43
+        // kinds that includes one of these also ends at 56.
+        EXPECT_FALSE(operand.Contains(k))
+            << "token kind " << k << " can already begin an expression";
         operand.Add(k);
+    }
     EXPECT_EQ(operand.Count(), 56);
     // One more than the 42 of an expression: a lone star is a select item, while it cannot begin
     // an expression, as the failing row count(distinct *) shows. Items such as "t.*" and "total =
@@ -56,6 +64,18 @@
     // INTERVAL has a type syntax of its own, with fields, precisions and TO. The cast rows below
     // depend on it being accepted as the start of a data type.
     EXPECT_TRUE(g.FirstSet(spDataType).Contains(sqInterval));
+    // A wrong size does not say which kind moved, so a failed run also lists the kinds of these
+    // sets by number.
+    if (HasFailure()) {
+        for (int production : {spIdentifier, spExpression, spPrimaryExpression, spPredicate,
+                               spSelectItem, spDataType}) {
+            std::string kinds;
+            for (int kind : g.FirstSet(production).Kinds())
+                kinds += ' ' + std::to_string(kind);
+            ADD_FAILURE() << g.ProductionName(production).toStdString()
+                          << " can begin with kinds" << kinds;
+        }
+    }
 }
 
 // One input and what an entry makes of it. The rows are filled by position, so the order of the
@@ -90,9 +110,36 @@
     bool LeftOperandLogical = false;
 };
 
+// The entry as the table spells it.
+static const char *EntryLabel(TEntry entry)
+{
+    switch (entry) {
+    case enStatement: return "enStatement";
+    case enExpression: return "enExpression";
+    case enCondition: return "enCondition";
+    case enSelectItem: return "enSelectItem";
+    case enFrom: return "enFrom";
+    case enName: return "enName";
+    case enIdentifier: return "enIdentifier";
+    }
+    return "unknown entry";
+}
+
+// Names a row in a failure message. The text alone is not enough, because "= 5" and "= true"
+// stand in the table more than once with different flags.
+static std::string RowLabel(const GrammarRow &row)
+{
+    std::string label = std::string(EntryLabel(row.Entry)) + " \"" + row.Text + "\"";
+    if (!row.RequireLeftOperand)
+        label += ", RequireLeftOperand=false";
+    if (row.LeftOperandLogical)
+        label += ", LeftOperandLogical=true";
+    return label;
+}
+
 // Runs the rows through ShapeOfEntry and compares the resulting text. EXPECT_EQ does not stop the
-// loop, so one run lists all rows that a grammar change has moved, and the input is printed with
-// each because the shapes alone are hard to tell apart.
+// loop, so one run lists all rows that a grammar change has moved, and each is printed with its
+// entry, text and flags because the shapes alone are hard to tell apart.
 static void CheckRows(const std::vector<GrammarRow> &rows)
 {
     // One context serves the whole table, so a row must parse the same whatever was parsed before
@@ -100,11 +147,20 @@
     SQL92Env env;
     // The texts are decoded as UTF-8, so a row may hold characters outside ASCII. The columns in
     // an expected failure then count UTF-16 units, not bytes.
-    for (const GrammarRow &row : rows)
-        EXPECT_EQ(ShapeOfEntry(env.Context, row.Entry, QString::fromUtf8(row.Text),
-                               row.RequireLeftOperand, row.LeftOperandLogical),
-                  row.Expected)
-            << row.Text;
+    for (const GrammarRow &row : rows) {
+        // A parse error comes back as FAIL text. Any other exception would end the loop and hide
+        // the rows after it, so it is recorded as the failure of its own row.
+        try {
+            EXPECT_EQ(ShapeOfEntry(env.Context, row.Entry, QString::fromUtf8(row.Text),
+                                   row.RequireLeftOperand, row.LeftOperandLogical),
+                      row.Expected)
+                << RowLabel(row);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << RowLabel(row) << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << RowLabel(row) << " threw a type that is no std::exception";
+        }
+    }
 }
 
 // Operators of one level group to the left: "a - b - c" is (a - b) - c. Multiplication binds
@@ -590,7 +646,8 @@
         TastPtr<TSQLFromSource> from(env.Context.ParseFromObject(QStringLiteral("t as")));
         // Reached only if the incomplete text was accepted; without this line a parser that
         // stopped throwing would pass unnoticed.
-        ADD_FAILURE();
+        ADD_FAILURE() << "\"t as\" was accepted as "
+                      << ShapeOfEntry(env.Context, enFrom, QStringLiteral("t as"));
     } catch (const EztSQLError &e) {
         // The first line of the message names the entry that failed, and CR LF separates it from
         // the details. Just this heading is compared, so the wording after it may change without
@@ -633,6 +690,9 @@
     // No builder is passed, so the texts are in the default layout: keywords and known function
     // names with a capital, other names as typed, everything on one line. A change to those
     // defaults shows up here even if the grammar is untouched.
-    for (const auto &[sql, expected] : cases)
+    for (const auto &[sql, expected] : cases) {
+        // Names the statement, also for a check that fails inside StableText.
+        SCOPED_TRACE(sql);
         EXPECT_EQ(StableText(env, QString::fromUtf8(sql), nullptr).toStdString(), expected);
-}
+    }
+}
